The start-up benchmark hides problems with its own setup. If the temporary program folder, AP001.INI, the language file or the program itself cannot be put in place, nothing says so. The korvane runs then fail with an empty reason, or may time a program that lacks one of its files. The korvane benchmark should instead be skipped with the cause named, and a failed start-up should say how the process failed as well as what it printed. The documented command line also puts KORVANE_BENCH_PROGRAM where it is silently ignored. Please correct it, and refuse arguments the benchmark does not understand.

The benchmark is only useful if the figures belong to the program the user asked to measure, set up as it is meant to be. Today `programFolder()` assembles that setup without looking at whether any file step worked. The results of `ini.open`, `ini.write` and both `QFile::copy` calls are dropped, and `dir.path()` is used without asking whether the `QTemporaryDir` is valid. The function returns a path whatever happened, so `BM_KorvaneMainWindow` has no way to know that the folder is incomplete.

The consequences differ by file. A missing program copy at least makes the runs fail, although the message is useless. A missing language file is worse, because the program probably still starts without it. The benchmark would then report ordinary-looking medians for a window without its translation, which is not the case it is supposed to compare with the bare Qt window.

Take `KORVANE_BENCH_PROGRAM=other/korvane` where that path does not exist. At present the copy returns false, nobody notices, and `p.start` is given a file that is not there. `waitForFinished` returns false, and the skip message is "start-up failed: " followed by the standard error of a process that never ran, which is nothing. With the new lines the copy failure is recorded as "cannot copy other/korvane: " plus Qt's own reason, and the benchmark is skipped with that text before any process is started.

The second weakness is in `runProcess` itself. Its single condition merges three different outcomes: the process did not start or did not finish within 60000 ms, it crashed, or it returned a non-zero exit code. All three produce the same prefix plus standard error. A process that exits with code 3 and prints nothing gives "start-up failed: " today. It should give "start-up failed: exit code 3", and if it also prints "x", then "start-up failed: exit code 3: x". For the other two outcomes `QProcess::errorString()` already distinguishes a failed start, a timeout and a crash, so I use it rather than writing my own texts.

I put that decision in a small helper, `startupFailure`, which waits for the process and returns an empty string when it ended well. The conditions that count as failure stay exactly the same, including the 60000 ms limit, so no run that passes now starts failing. For an exit code I do not use `errorString()`, because a normal exit with a non-zero code is not an error to `QProcess` and the text would be a generic one. The helper adds standard error only when there is some, which avoids a dangling colon.

For the folder I considered throwing from the lambda that initialises the static. That would leave the static uninitialised, so each later call would try the setup again in the same directory, and the exception would also need catching around the benchmark body. Returning a `ProgramFolder` with a path and an error fits better. The setup happens once, its outcome is remembered, and each korvane benchmark run can report the same cause through `SkipWithError`. The bare-window benchmarks do not depend on this folder, so they should still run when it is incomplete, which also argues against ending the whole process.

Inside the lambda the first failure is the one worth keeping. If AP001.INI cannot be written, `copyIn` sees a non-empty `error` and leaves it alone, so a later failure does not overwrite the original cause. The settings file needs a little care: `write` on a buffered `QFile` can accept bytes that fail to reach the disk later, so I compare the count with `settings.size()` and also check `flush()`. An invalid temporary directory returns at once, because everything after it would build paths from an empty string and point at the root directory.

The usage comment has its own trap. It shows `KORVANE_BENCH_PROGRAM=other/korvane` after the executable name, where the shell passes it as an argument and not as an environment variable. `qEnvironmentVariable` then finds nothing and falls back to `KORVANE_PROGRAM`, so the user compares the current build with itself and believes it is the other one. Moving the assignment in front of the command corrects the documentation.

Anyone who copied the old form would still get the wrong measurement silently, so `main` should reject it too. Google Benchmark provides `ReportUnrecognizedArguments` for this. It prints the arguments left after `Initialize` and returns true, and `main` then returns 1 before running anything. This is a visible change for a script that passes stray arguments, so it still has to be checked whether any build target does that.

I would verify this by hand with four cases. A nonexistent `KORVANE_BENCH_PROGRAM` should skip the korvane benchmark and name the path, while the bare-window benchmarks still produce figures. Pointing the variable at an executable that exits with a non-zero code should show that code. The variable placed after the command should end the program with exit code 1. A normal invocation should still time all three benchmarks.

@@ -9,7 +9,7 @@
 // frame has been drawn (frame:1: what the user sees). Compare the medians; the child_cpu_ms counter
 // (the processes' own CPU time) is the steadier figure on a busy machine, and interleaving the
 // runs at random keeps a passing load from falling on one side only.
-//   build/bench/bench_startup --benchmark_enable_random_interleaving=true [KORVANE_BENCH_PROGRAM=other/korvane]
+//   [KORVANE_BENCH_PROGRAM=other/korvane] build/bench/bench_startup --benchmark_enable_random_interleaving=true
 
 #include "core/DataModule.h"
 #include "schema/PrepareDatabase.h"
@@ -27,20 +27,37 @@
 
 /// A program folder as run.sh leaves it: the program, AP001.INI, the database and the shipped
 /// language file (the program looks for all of them beside itself).
-const QString& programFolder()
+struct ProgramFolder {
+    QString path;   // ends with a separator
+    QString error;  // the first thing that could not be put in place; empty when none
+};
+
+/// The folder the program is started from, made on first use.
+const ProgramFolder& programFolder()
 {
     static QTemporaryDir dir;
-    static const QString folder = [] {
-        const QString f = dir.path() + QLatin1Char('/');
-        const QString db = f + QStringLiteral("ApBanco.gdb");
+    static const ProgramFolder folder = [] {
+        ProgramFolder f;
+        if (!dir.isValid()) {
+            f.error = QStringLiteral("cannot make the program folder: %1").arg(dir.errorString());
+            return f;
+        }
+        f.path = dir.path() + QLatin1Char('/');
+        const QString db = f.path + QStringLiteral("ApBanco.gdb");
         schema::prepareDatabase(db, QStringLiteral("SYSDBA"), DataModule::defaultPassword());
-        QFile ini(f + QStringLiteral("AP001.INI"));
-        ini.open(QIODevice::WriteOnly);
-        ini.write(("[DataBase]\nPathDataBase=" + db + "\n").toUtf8());
+        QFile ini(f.path + QStringLiteral("AP001.INI"));
+        const QByteArray settings = ("[DataBase]\nPathDataBase=" + db + "\n").toUtf8();
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size() || !ini.flush())
+            f.error = QStringLiteral("cannot write %1: %2").arg(ini.fileName(), ini.errorString());
         ini.close();
-        QFile::copy(QStringLiteral(KORVANE_SOURCE_DIR "/lang/Korvane_English.lng"), f + QStringLiteral("Korvane_English.lng"));
+        const auto copyIn = [&f](const QString& source, const QString& name) {
+            QFile file(source);
+            if (f.error.isEmpty() && !file.copy(f.path + name))
+                f.error = QStringLiteral("cannot copy %1: %2").arg(source, file.errorString());
+        };
+        copyIn(QStringLiteral(KORVANE_SOURCE_DIR "/lang/Korvane_English.lng"), QStringLiteral("Korvane_English.lng"));
         // KORVANE_BENCH_PROGRAM: another build of the program (one from before a change, say).
-        QFile::copy(qEnvironmentVariable("KORVANE_BENCH_PROGRAM", QStringLiteral(KORVANE_PROGRAM)), f + QStringLiteral("korvane"));
+        copyIn(qEnvironmentVariable("KORVANE_BENCH_PROGRAM", QStringLiteral(KORVANE_PROGRAM)), QStringLiteral("korvane"));
         return f;
     }();
     return folder;
@@ -51,6 +68,23 @@
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+/// Waits for a started process to end. Returns how it failed, with what it wrote to its standard
+/// error; empty when it ended well.
+QString startupFailure(QProcess& p)
+{
+    QString failure;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        failure = p.errorString();
+    else if (p.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return failure;
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        failure += QStringLiteral(": ") + output;
+    return failure;
 }
 
 void runProcess(benchmark::State& state, const QString& program, const QStringList& arguments = {})
@@ -64,8 +98,9 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(program, arguments);
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            state.SkipWithError(("start-up failed: " + p.readAllStandardError()).constData());
+        const QString failure = startupFailure(p);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(("start-up failed: " + failure.toUtf8()).constData());
             return;
         }
     }
@@ -84,7 +119,12 @@
 
 void BM_KorvaneMainWindow(benchmark::State& state)
 {
-    runProcess(state, programFolder() + QStringLiteral("korvane"));
+    const ProgramFolder& folder = programFolder();
+    if (!folder.error.isEmpty()) {
+        state.SkipWithError(folder.error.toUtf8().constData());
+        return;
+    }
+    runProcess(state, folder.path + QStringLiteral("korvane"));
 }
 
 } // namespace
@@ -97,6 +137,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
